The effect tests say which object the factory builds and how progress becomes a phase, but not what the moving effects do with that phase. A mosaic that never fills, a flip that turns the wrong way or a reversed broom that sweeps forwards would go unnoticed. Please cover the run of the mosaic, the flip, the broom and the straight page roll from start to finish. Also pin how far a wipe from the right or bottom edge travels, that a custom effect without an accessor still advances, and that a slide filter's progress stays apart from its effect's.

The comment at the top of the tests lists what they pin: the object for each class and variant, the scaling of fractional parameters, the mapping from progress to phase, and the shape settings. That describes an effect at rest. The phase itself is checked as a number, but the comment promises nothing about what an effect derives from that number while a transition plays, and this is the part a viewer actually sees.

The effect classes already expose enough to check this without a tile controller. TRandomFilter has Thresholds, Step and CellAlpha, TOverturnEffect has Angle and Grey, TBroomEffect has SweepAngle, and TRollEffect2 has Position, StartPosition and EndPosition. The other possibility is to call Draw and inspect the emitted triangles, but that needs a TEffController and would tie the tests to how the geometry is cut. I prefer the accessors, because they state the rule rather than its tessellation.

Make passes a literal 1500 as the duration. Tests that step through a run need the same number to compute the progress of each step, so I give it a name, kDuration, and let Make use it. The value stays 1500, so each effect that Make returns is built exactly as before. Quarter steps then read as kDuration * quarter / 4, which is 375, 750, 1125 and 1500 ms.

For the mosaic, MosaicSC 50 gives a scale of 50, and the thresholds are the integer parts of a random value below 1 times 5000. That means 24 thresholds for 6 by 4 cells, all from 0 to 4999. The step starts at -256, so even a threshold of 0 is 256 steps away, which is beyond the 255 at which a cell starts to show. Every cell must therefore have alpha 0 at the start.

At the end of the run the step is 5000, or 4999 if the phase lands a rounding error below 1. A cell with the largest threshold, 4999, then has a difference of -1 or 0, and both give alpha 255. So the check at the end holds regardless of that rounding. For the same reason I do not pin an exact step in the middle of the run, because truncation could turn a tiny error in the phase into a difference of one. Between the ends I only require that the alpha of a cell never falls.

The order of the cells comes from the seed, so the same seed must give the same thresholds and another seed must not. With seeds 0x123456 and 0x123457, the first generator states differ by the multiplier 1664525, which is about a fifth of the 23-bit mantissa range. The first threshold therefore moves by hundreds of steps, and the inequality does not depend on luck.

For the flip, SampleParams sets FlipCenter, so variants 1 to 4 become modes 5 to 8. The angle is phase times pi, negative for odd modes. Take variant 1 at 750 ms: the angle must be -pi/2 and the grey level 100, because the cosine is practically zero. At 0 and 1500 ms the card is face-on and the grey level is 255. Easing may be switched on by a parameter, but the ease curve maps 0, 0.5 and 1 to themselves, so these three moments are safe whichever default applies. With FlipCenter off, the mode must equal the variant.

For the broom, a variant above 8 sweeps the same direction the other way, using 1 - phase. The natural check is a mirror: variant 3 at 375 ms and variant 11 at 1125 ms must give the same sweep angle. I run this over all eight directions and also require the forward angle to grow at each quarter. Pinning absolute angles would mean repeating the pivot and soft-angle formulas in the test, which would prove less and break more easily. The mirror allows a tolerance of 1e-6, since 1 - phase and the direct phase may differ in the last bits.

For the straight roll, class 14, I compare Position at both ends of the run with StartPosition and EndPosition, and require those two to differ, so that a roll that stands still fails. Variants 5 to 8 must be inverted. I leave the path between the ends alone, because the class documents only its ends, and a test should not invent a rule for the rest.

The wipes of class 9 already have their centre checked: X is 1 for variant 2 and Y is 1 for variant 4. What makes a wipe complete is its reach, the largest distance from that line to the edges of the slide plus the soft edge. On the 800 by 600 slide with the 10 pixel soft edge, that is 810 for the wipe from the right and 610 for the one from the bottom. If the reach left out the soft edge, the last strip of the slide would still be fading at phase 1, yet the present centre checks would pass. These two lines belong right beside the centre checks.

The fallback test for custom effects asks an effect made without an accessor for its name and class, and stops there. A cross-fade that reports class 18 but was never given its 1000 ms would satisfy both checks and then stay at phase 0 for ever. Asking for the duration, and for phase 0.5 at 500 ms, closes that. I use the object the test already holds, so no further setup is needed.

The TVmoFilter test shows that a second request with a 10 by 10 rectangle returns the same object. Its comment adds that the first rectangle stays, but the lines do not check that claim, so I assert that the width is still 800 and that CurrentEffect is the same pointer. There is also a trap worth pinning: the filter keeps its progress as a fraction from 0 to 1, while the effect counts milliseconds. Setting the filter to 0.5 must leave the effect at 0, because the caller is the one that advances the effect.

I need pi for the flip. The show-model headers already rely on std::span, so the language version is C++20 and std::numbers::pi is available through the standard numbers header. That reads better than another rounded literal, and the tolerance of 1e-6 stays ample for an angle computed from a float progress.

The comment at the top has to mention the run tests as well, since it serves as the index of what is covered. The tests themselves go after the shape settings and before the custom effect fixture, under their own suite name, EffectRun, so that a failure says at once whether the wrong effect was built or the right one moves wrongly. None of the present expectations changes.

@@ -2,7 +2,9 @@
  * Checks CreateEffect, which turns an effect class, a variant, shared parameters, a slide
  * rectangle, a duration and an optional file accessor into a TDrawFilter. Table tests pin the
  * object each class/variant pair yields, how fractional parameters scale to the slide, how
- * progress maps to a phase, and per-variant shape settings. A fixture feeds class 18 definitions
+ * progress maps to a phase, and per-variant shape settings. The run tests step the mosaic, the
+ * flip, the broom and the straight roll through their duration and pin what they derive from the
+ * phase on the way. A fixture feeds class 18 definitions
  * through an in-memory file source; missing or damaged ones must fall back to the cross-fade.
  * TVmoFilter must build its effect once, on the first request.
  */
@@ -15,6 +17,8 @@
 #include "VmoLib2/VmoClasses/VmoSlideEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace qx {
 namespace {
@@ -40,10 +44,13 @@
   return p;
 }
 
-// The duration is fixed at 1500 ms and there is no file accessor, so a class 18 custom effect made
-// here cannot load a definition.
+// The duration (ms) of every effect that Make returns.
+constexpr double kDuration = 1500;
+
+// The duration is fixed at kDuration and there is no file accessor, so a class 18 custom effect
+// made here cannot load a definition.
 std::unique_ptr<TDrawFilter> Make(int cls, int variant, const TEffectParams& p = SampleParams()) {
-  return CreateEffect(cls, variant, p, kSlide, 1500, nullptr);
+  return CreateEffect(cls, variant, p, kSlide, kDuration, nullptr);
 }
 
 struct TExpectedEffect {
@@ -159,6 +166,9 @@
   EXPECT_DOUBLE_EQ(static_cast<TCommonFilter&>(*fromRight).CenterX(), 1);
   const auto fromBottom = Make(9, 4);
   EXPECT_DOUBLE_EQ(static_cast<TCommonFilter&>(*fromBottom).CenterY(), 1);
+  // From an edge the shape crosses the whole slide, 800 or 600, plus the soft edge of 10.
+  EXPECT_NEAR(static_cast<TCommonFilter&>(*fromRight).Reach(), 810, 1e-3);
+  EXPECT_NEAR(static_cast<TCommonFilter&>(*fromBottom).Reach(), 610, 1e-3);
 
   const auto diagonalEffect = Make(8, 3);
   const auto& diagonal = static_cast<TDiagLines&>(*diagonalEffect);
@@ -189,6 +199,97 @@
   EXPECT_TRUE(Make(12, 1)->WholeSlide());
   EXPECT_TRUE(Make(13, 1)->WholeSlide());
   EXPECT_FALSE(Make(2, 1)->WholeSlide());
+}
+
+TEST(EffectRun, MosaicCellsGoFromHiddenToOpaque) {
+  const auto effect = Make(1, 1);
+  const auto& mosaic = static_cast<TRandomFilter&>(*effect);
+  // MosaicSC 50 spreads the thresholds of the 6 x 4 cells over 0 ... 4999.
+  ASSERT_EQ(mosaic.Thresholds().size(), 24u);
+  for (const int32_t threshold : mosaic.Thresholds()) {
+    EXPECT_GE(threshold, 0);
+    EXPECT_LT(threshold, 5000);
+  }
+  EXPECT_EQ(mosaic.Step(), -256);
+  for (int cell = 0; cell < 24; ++cell) {
+    effect->SetProgress(0);
+    int shown = mosaic.CellAlpha(cell);
+    EXPECT_EQ(shown, 0) << cell;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      effect->SetProgress(kDuration * quarter / 4);
+      const int alpha = mosaic.CellAlpha(cell);
+      EXPECT_GE(alpha, shown) << cell << " at quarter " << quarter;
+      shown = alpha;
+    }
+    EXPECT_EQ(shown, 255) << cell;
+  }
+}
+
+TEST(EffectRun, MosaicOrderComesFromTheSeed) {
+  TEffectParams reseeded = SampleParams();
+  reseeded.Seed = 0x123457;
+  const auto first = Make(1, 1);
+  const auto again = Make(1, 1);
+  const auto other = Make(1, 1, reseeded);
+  const auto& thresholds = static_cast<TRandomFilter&>(*first).Thresholds();
+  EXPECT_EQ(static_cast<TRandomFilter&>(*again).Thresholds(), thresholds);
+  EXPECT_NE(static_cast<TRandomFilter&>(*other).Thresholds(), thresholds);
+}
+
+TEST(EffectRun, FlipTurnsHalfARoundAndIsDarkestEdgeOn) {
+  TEffectParams aboutTheEdge = SampleParams();
+  aboutTheEdge.FlipCenter = false;
+  for (int variant = 1; variant <= 4; ++variant) {
+    const auto effect = Make(16, variant);
+    const auto& flip = static_cast<TOverturnEffect&>(*effect);
+    EXPECT_EQ(flip.Mode(), variant + 4);
+    EXPECT_EQ(static_cast<TOverturnEffect&>(*Make(16, variant, aboutTheEdge)).Mode(), variant);
+    // Odd modes turn the other way. Easing leaves the start, the middle and the end in place.
+    const double sign = variant % 2 == 1 ? -1 : 1;
+    EXPECT_NEAR(flip.Angle(), 0, 1e-6) << variant;
+    EXPECT_EQ(flip.Grey(), 255) << variant;
+    effect->SetProgress(kDuration / 2);
+    EXPECT_NEAR(flip.Angle(), sign * std::numbers::pi / 2, 1e-6) << variant;
+    EXPECT_EQ(flip.Grey(), 100) << variant;
+    effect->SetProgress(kDuration);
+    EXPECT_NEAR(flip.Angle(), sign * std::numbers::pi, 1e-6) << variant;
+    EXPECT_EQ(flip.Grey(), 255) << variant;
+  }
+}
+
+TEST(EffectRun, BroomVariantsAboveEightSweepBackwards) {
+  for (int direction = 1; direction <= 8; ++direction) {
+    const auto forwardEffect = Make(11, direction);
+    const auto backwardEffect = Make(11, direction + 8);
+    auto& forward = static_cast<TBroomEffect&>(*forwardEffect);
+    auto& backward = static_cast<TBroomEffect&>(*backwardEffect);
+    EXPECT_EQ(forward.Direction(), direction);
+    EXPECT_EQ(backward.Direction(), direction);
+    // The backward sweep with as much time left as the forward one has run stands at its angle.
+    backward.SetProgress(kDuration);
+    double angle = forward.SweepAngle();
+    EXPECT_NEAR(backward.SweepAngle(), angle, 1e-6) << direction;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      forward.SetProgress(kDuration * quarter / 4);
+      backward.SetProgress(kDuration - kDuration * quarter / 4);
+      const double next = forward.SweepAngle();
+      EXPECT_GT(next, angle) << direction << " at quarter " << quarter;
+      EXPECT_NEAR(backward.SweepAngle(), next, 1e-6) << direction << " at quarter " << quarter;
+      angle = next;
+    }
+  }
+}
+
+TEST(EffectRun, StraightRollMovesFromItsStartToItsEnd) {
+  for (int variant = 1; variant <= 8; ++variant) {
+    const auto effect = Make(14, variant);
+    const auto& roll = static_cast<TRollEffect2&>(*effect);
+    EXPECT_EQ(roll.Inverted(), variant > 4) << variant;
+    EXPECT_NE(roll.StartPosition(), roll.EndPosition()) << variant;
+    EXPECT_NEAR(roll.Position(), roll.StartPosition(), 1e-3) << variant;
+    effect->SetProgress(kDuration);
+    EXPECT_NEAR(roll.Position(), roll.EndPosition(), 1e-3) << variant;
+  }
 }
 
 // "stars" sets CoverMode on its slide and "plain" does not. "broken" declares two slides whose
@@ -248,6 +349,10 @@
   const auto noAccessor = CreateEffect(18, 0, SampleParams(), kSlide, 1000, nullptr);
   EXPECT_EQ(noAccessor->ClassName(), "TAlphaFilter");
   EXPECT_EQ(noAccessor->EffectClass(), 18);
+  // The fallback still runs over the transition's time.
+  EXPECT_EQ(noAccessor->Duration(), 1000);
+  noAccessor->SetProgress(500);
+  EXPECT_DOUBLE_EQ(noAccessor->Phase(), 0.5);
 }
 
 TEST(SlideFilter, EffectIsMadeOnceOnFirstRequest) {
@@ -265,6 +370,14 @@
   // A later call with another rectangle returns the same object, so the first request's rectangle
   // stays.
   EXPECT_EQ(filter.Effect(TPixelRect{0, 0, 10, 10}, nullptr), effect);
+  EXPECT_EQ(filter.CurrentEffect(), effect);
+  EXPECT_EQ(effect->SlideRect().Width(), 800);
+
+  // The filter's progress is a fraction and the effect's is in ms; setting one leaves the other.
+  EXPECT_EQ(filter.Progress(), 0);
+  filter.SetProgress(0.5f);
+  EXPECT_EQ(filter.Progress(), 0.5f);
+  EXPECT_EQ(effect->Progress(), 0);
 
   // A default TTransition yields no effect.
   TVmoFilter none(TTransition{});
